The focus tests judge a gamepad click only by the listener on the button's onClick. They do not check that the UI's pointer observer hears about that click, although the recorder depends on it. If the notification is lost, arrives after the click has run, or looks like a pointer's press, these tests still pass. Please cover it: A on a focused button presses and releases it and is announced beforehand as a focus click. A pointer's click stays separate, and nothing is announced without a focus or while A belongs to the cab.

The fixture binds one listener to mid, the counter's Tick on onClick, and sets no observer on the UI system. A gamepad click is therefore visible to these tests only as a rise in u.counter->ticks. That proves the button's own listener ran, but it says nothing about who else was told. PointerObserver has a separate notification for this case, focusClick, and its contract says that the button is about to be clicked by the gamepad's focus and not by a pointer. Nothing in the fixture listens for it.

This matters because the recorder is an observer of exactly this kind. A click that is never announced is probably missing from a recording, and a click announced as a pointer press as well would probably be replayed twice. focusClick also has an empty default body in the interface, so an observer that does not override it compiles and stays silent. A test that overrides it is the cheapest way to notice when the call goes missing.

I want a small observer in this file that writes down what it hears. ClickNotes keeps the buttons passed to focusClick in order, and counts the presses that come from pointers, whether they land on a control or on none. The drag and pointerUp callbacks are pure virtual, so they need overrides, but empty ones are enough because a press already tells a pointer from the focus. I prefer this to using the real recorder, which would tie a focus test to a recording format it has no interest in.

The order of the notification needs its own evidence. Knowing that focusClick was called does not show that it came before the button's listeners ran. ClickNotes therefore also stores the counter's ticks at the moment of each call. With mid focused and the counter at 0, one A press must leave ticksBefore holding a single 0. If the notification came after the click, the stored value would be 1 and the check would fail.

Take that A press on mid as the example. Under the present fixture the only trace is that ticks goes from 0 to 1, and a build that never calls focusClick gives the same number. With the observer in place, the same press must also give presses 1, releases 1, clicked holding just mid, ticksBefore holding 0 and pointerPresses 0. Binding Pres and Rel to mid in SetUp makes the first two visible, and Button::click promises to press and release through the bindings.

The second half of that test is a pointer's click on the same button. It goes down and up at the pixel for UI point (0, 0), which is mid's centre. Now ticks must be 2 and pointerPresses 1, while clicked still holds mid only once. I do the gamepad part first on purpose, because I do not want the test to depend on whether a pointer press has any effect on the focus. That order lets both kinds of click be checked against one observer.

There are also presses of A that must not be announced. At the end of the existing hidden-button case mid is inactive, focus() is nullptr and A leaves ticks at 1. One more check there says that clicked still holds only the earlier click. While the cab drives, A is not the screen's, so the new cab test expects an empty list after the first A. A left stick click then hands A to the screen's buttons, so the next A gives one entry and one tick. A second stick click gives A back to the cab, and neither value may change after that.

I keep the cab sequence in its own test instead of threading it through the existing one about the focus staying put. That test is about where the focus is, and it moves between several states already. A separate test starts with mid focused and never moves the focus afterwards, so a failure points at the announcement and not at the d-pad. The two opening d-pad presses follow the same path as in the neighbouring test, which also reaches mid that way.

Lifetime needs some care, since the UI system keeps a plain pointer to its observer. I declare notes before u in the fixture, so that it is destroyed after the world and the pointer stays valid throughout teardown. The counter belongs to the world, so ClickNotes receives its address in SetUp, once u exists. It reads the counter only inside focusClick, which happens while a test is running. The alternative is to clear the observer in a TearDown, but the declaration order does the same job with less code.

The extra listeners on mid do not disturb the existing expectations, because Pres and Rel raise presses and releases and leave ticks alone. I leave one case open: whether focusClick is called for a focused button that is not interactable. The interface comments do not settle that, and a test should not turn a guess into a rule. The file's opening comment does change, because the file now also covers what the observer is told.

@@ -1,11 +1,13 @@
 // The gamepad's focus on the menus' buttons: the d-pad moves it to the nearest button in its
 // direction, A clicks the focused one, through the window's event mapping; while a drive runs
 // the d-pad and A are the cab's and the focus stays put, until the screen-buttons button (left
-// stick click) hands them to the screen's buttons.
+// stick click) hands them to the screen's buttons. The UI's observer is told of a click by the
+// focus before it runs, and apart from the pointers' presses.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiTestWorld.h"
 #include "platform/Window.h"
@@ -14,7 +16,27 @@
 namespace sl {
 namespace {
 
+using uitest::Counter;
 using uitest::UiWorld;
+using Buttons = std::vector<Button*>;
+
+/// Notes the clicks by the focus, each with the ticks counted until then, and counts the
+/// presses made by pointers.
+class ClickNotes : public PointerObserver {
+public:
+    const Counter* counter = nullptr;
+    Buttons clicked;
+    std::vector<int32_t> ticksBefore;
+    int pointerPresses = 0;
+    void controlDown(int64_t, Control&) override { ++pointerPresses; }
+    void controlDrag(int64_t, Control&) override {}
+    void freeDown(int64_t, Vec2, bool) override { ++pointerPresses; }
+    void pointerUp(int64_t, Vec2) override {}
+    void focusClick(Button& button) override {
+        clicked.push_back(&button);
+        ticksBefore.push_back(counter->ticks);
+    }
+};
 
 class UiFocus : public ::testing::Test {
 protected:
@@ -30,6 +52,10 @@
         offLayer = &u.control<Button>("OffLayer", {150, -10}, {120, 50});
         offLayer->gameObject().setLayer(0);
         mid->onClick.push_back(u.bound("Tick"));
+        mid->onPress.push_back(u.bound("Pres"));
+        mid->onRelease.push_back(u.bound("Rel"));
+        notes.counter = u.counter;
+        u.ui().setObserver(&notes);
         u.world->activate();
         std::string why;
         window = Window::open("focus test", 320, 200, why);
@@ -44,6 +70,7 @@
     }
     Button* focus() { return u.ui().focus(); }
 
+    ClickNotes notes;  // before the world, whose UI points to it
     UiWorld u;
     std::unique_ptr<Window> window;
     Button *left = nullptr, *mid = nullptr, *right = nullptr, *up = nullptr, *hidden = nullptr, *offLayer = nullptr;
@@ -65,6 +92,42 @@
     mid->gameObject().setActive(false);
     EXPECT_EQ(focus(), nullptr) << "a focus on a hidden button is none";
     press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(u.counter->ticks, 1);
+    EXPECT_EQ(notes.clicked, Buttons{mid}) << "without a focus there is no click to tell of";
+}
+
+TEST_F(UiFocus, AClickByTheFocusIsToldBeforeItRunsAndApartFromAPointersClick) {
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(focus(), mid);
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(u.counter->presses, 1);
+    EXPECT_EQ(u.counter->releases, 1);
+    EXPECT_EQ(notes.clicked, Buttons{mid});
+    EXPECT_EQ(notes.ticksBefore, std::vector<int32_t>{0}) << "told before the click runs";
+    EXPECT_EQ(notes.pointerPresses, 0) << "the focus is no pointer";
+    const Vec2 at = u.px({0, 0});
+    u.ui().pointerDown(1, at);
+    u.ui().pointerUp(1, at);
+    EXPECT_EQ(u.counter->ticks, 2);
+    EXPECT_EQ(notes.pointerPresses, 1);
+    EXPECT_EQ(notes.clicked, Buttons{mid}) << "a pointer's click is not the focus's";
+}
+
+TEST_F(UiFocus, AIsToldAsAClickOnlyWhileItIsTheScreens) {
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(focus(), mid);
+    u.world->input().padDrives = true;
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(notes.clicked.empty()) << "A is the cab's";
+    press(SDL_CONTROLLER_BUTTON_LEFTSTICK);
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(notes.clicked, Buttons{mid}) << "handed to the screen: A clicks";
+    EXPECT_EQ(u.counter->ticks, 1);
+    press(SDL_CONTROLLER_BUTTON_LEFTSTICK);
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(notes.clicked, Buttons{mid}) << "back to the cab";
     EXPECT_EQ(u.counter->ticks, 1);
 }
 
